The background read queue passes each read a cancellation flag, so that a long directory read can stop once it is given up. Its test covers a read given up before its turn, but ignores the flag that the running read receives. If the queue passed the wrong flag, the test would still pass and abandoned reads would run to their end. Please have the test pin down that a running read learns it was given up, that the next read still gets its turn, and that reads nobody gave up are not told to stop.

The reader lambda in this test takes two parameters, but it names only `path`. The `const std::atomic_bool &` is left unnamed, so nothing in the lambda can notice what the queue passes there. The checks after the first round look at `read`, `done` and the `reader` thread id. They establish order, skipping and the thread, but say nothing about the flag.

That flag is half of the cancellation contract. `ReadFolder` is documented as free to stop early once `cancelled` is set, and `post()` takes a shared flag for each read. Skipping a waiting read only needs the queue itself to look at the flag. Stopping a running read needs the very flag the caller holds to reach the reader. Suppose the queue passed a constant false flag to the reader. Today `read` would still be A, B, D and `done` would still be A-dir, B-dir, D-dir, so the first round would pass although no running read could ever be stopped.

I name the parameter and let the reader record, in `toldToStop`, the path of any read whose flag is set when it finishes. One extra path, G, behaves like a long read: it signals `longRunning`, then polls its flag until it is set. The main thread waits for that signal before it sets `givenUp`. This order matters, because a flag set earlier could get G skipped as a waiting read, and the test would then exercise the case it already has. H is queued behind G to show that the worker carries on.

With a queue that forwards the right flag, G leaves its loop soon after `givenUp` is set, `read` becomes A, B, D, G, H and `toldToStop` holds just G. With the constant false flag from above, G polls until its ten-second deadline, finishes with the flag still false, and `toldToStop` stays empty, so the comparison with G fails. The deadline exists for that failure: without it, a broken queue would hang the test instead of failing it. A correct queue does not depend on the ten seconds, since the loop ends as soon as the flag is seen.

The opposite mistake deserves a check too. A queue that passed one read's flag to another would stop reads that somebody still wants. I therefore expect `toldToStop` to be empty after the first round, where A, B and D are read to their end. If A were given a flag that had been set for a different read, `toldToStop` would contain A and the new expectation would fail, whereas the present checks would not notice. At the end I also expect that E is not among the reads told to stop, because the test's comment says that a queue going away lets the running read end.

I leave open what happens to G's result. The file system interface says that a cancelled read may hand over anything or nothing, so G gets a callback that ignores its argument. Using the `note` helper for G would put an entry in `done` if the queue delivers the result, and any check on that entry would turn a permitted choice into a requirement. For H the result does matter, so I wait for its callback and check that the last entry in `done` is H-dir.

I considered a separate test with its own queue. It would need its own mutex, recording vectors and reader, while the existing reader already has all of them. Placing the new round before the queue is torn down also means that the teardown round runs on a worker that has already survived a read given up midway. The cost is a longer test, which the comment above it and the one at the new round should keep readable.

As for thread safety, `toldToStop` is written under the same `mutex` as `read`, and the new round also compares it under that lock. The final check runs without the lock, as the existing ones there do, and by then the queue has probably joined its worker. The polling loop runs before the lock is taken, so a slow G does not block anyone on the mutex. The loop needs a clock, so I include `<chrono>` directly.

@@ -1,6 +1,7 @@
 #include "app/folder_read_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -9,22 +10,33 @@
 namespace {
 
 // The file systems' background reads: away from the caller, one after another; a read given up
-// before its turn is skipped, and the queue going drops the waiting ones but lets the running
-// one end.
+// before its turn is skipped, one given up while it runs is told so and the next has its turn,
+// and the queue going drops the waiting ones but lets the running one end.
 TEST(FolderReadQueueTest, ReadsOneAfterAnotherAwayFromTheCallerAndSkipsWhatWasGivenUp)
 {
     std::promise<void> gate, running;
     std::shared_future<void> opened = gate.get_future().share();
     std::mutex mutex;
-    std::vector<std::string> read, done;
+    std::vector<std::string> read, done, toldToStop;
     std::thread::id reader;
-    auto queue =
-        std::make_unique<FolderReadQueue>([&](const std::string &path, const std::atomic_bool &) {
+    std::promise<void> longRunning;
+    auto queue = std::make_unique<FolderReadQueue>(
+        [&](const std::string &path, const std::atomic_bool &cancelled) {
             if (path == "E")
                 running.set_value();
             opened.wait();
+            // A long read, which looks at its flag as it goes (the deadline is only there so that
+            // a flag that never arrives fails the test instead of hanging it).
+            if (path == "G") {
+                longRunning.set_value();
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!cancelled.load() && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             const std::lock_guard lock(mutex);
             read.push_back(path);
+            if (cancelled.load())
+                toldToStop.push_back(path);
             reader = std::this_thread::get_id();
             return FolderContents{{path + "-dir"}, {}, std::nullopt};
         });
@@ -52,6 +64,23 @@
         EXPECT_EQ(read, (std::vector<std::string>{"A", "B", "D"}));
         EXPECT_EQ(done, (std::vector<std::string>{"A-dir", "B-dir", "D-dir"}));
         EXPECT_NE(reader, std::this_thread::get_id());
+        EXPECT_TRUE(toldToStop.empty());
+    }
+
+    // Given up while it runs: the read learns it from the flag it was posted with, and the next
+    // one still has its turn. What the read given up hands over, if anything, is left open.
+    const auto givenUp = std::make_shared<std::atomic_bool>(false);
+    std::promise<void> nextDone;
+    queue->post("G", givenUp, [](FolderContents) {});
+    queue->post("H", std::make_shared<std::atomic_bool>(false), note(&nextDone));
+    longRunning.get_future().wait();
+    givenUp->store(true);
+    nextDone.get_future().wait();
+    {
+        const std::lock_guard lock(mutex);
+        EXPECT_EQ(read, (std::vector<std::string>{"A", "B", "D", "G", "H"}));
+        EXPECT_EQ(toldToStop, (std::vector<std::string>{"G"}));
+        EXPECT_EQ(done.back(), "H-dir");
     }
 
     // Going while a read runs and another waits: the running one ends, the waiting one is
@@ -71,6 +100,7 @@
     release.join();
     EXPECT_EQ(done.back(), "E-dir");
     EXPECT_EQ(std::count(read.begin(), read.end(), "F"), 0);
+    EXPECT_EQ(std::count(toldToStop.begin(), toldToStop.end(), "E"), 0);
 }
 
 } // namespace
